The entry dialog tests do not pin down what giving up means. No test checks that Cancel keeps a valid change or a complete new entry out of the book, or that the personal phonebook is left alone when the copy box is unchecked or the dialog is cancelled. Such tests expect an unchanged file, and a dialog that never opened would satisfy that as well. Cover these cases, including a Cancel after an arrow has stored a change. Also make a modal run fail when the test's turn did not run exactly once, and check how often each command in the main window table opens the dialog.

The fixture drives a modal dialog from inside its own message loop. Run stores the test's turn in m_turn and calls dialog.Run(m_window), and the inspector schedules a callback through ActWhenShown that calls the turn. The checks inside a turn are therefore executed only if the dialog really comes up and the inspector recognises it.

At present Run returns whatever dialog.Run returned and says nothing about the turn. If the dialog failed to open, the lambda would never be called and its expectations would be skipped without a trace. A test that compares the result with IDOK or IDCANCEL would probably still notice, but a test that ignores the result would not.

This matters most for the cases I want to cover. A test for giving up a change expects the book file to have the same bytes as before, and a dialog that never appeared leaves exactly those bytes. I do not want to write tests whose main expectation can hold for the wrong reason, so the fixture has to prove first that the turn took place.

The behaviour itself is documented by the dialog class. OK stores a new entry, OK and the arrows store changes to an existing one, and a read-only dialog stores nothing. Cancel is absent from that list, which means that it must leave the book alone. The dialog also offers a copy into the personal phonebook, and that copy should depend on both the box and OK.

To prove the turn, I count in the callback, right before m_turn is called. Run sets m_turnsRun to 0 before it opens the dialog and expects 1 after the dialog has closed. Since Run is the shared path for modal runs, the tests that already use it get the same guarantee without any change to their own code.

I considered a flag local to each test instead, set inside the lambda and checked afterwards. That would repeat the same two statements in many tests and would be easy to forget in the next one. Returning the count from Run is no better, because its return value is already the dialog's result and the tests compare it with IDOK and IDCANCEL.

The count is an integer and not a boolean because a second run of the turn would also be wrong. The table of main window commands shows why. Its turn writes into one Opened value, so a command that opened the same dialog twice in a row would fill that value twice with the same contents, and EXPECT_EQ(opened, c.expected) would still pass. With the count, m_turnsRun is 2 where 1 is expected, and the case fails.

The table does not go through Run, so it has to set the count to 0 itself, next to the point where it clears the catcher. The expected count follows from the expected value: 0 when c.expected equals none, otherwise 1. No new column is needed in the table, and the existing comparison of opened stays in place.

For a change to an existing entry, I go through all six fields one at a time on Bob Stone, who is row 1. Each typed value is one that OK should accept, so that a missing name or a doubtful address cannot be the reason that nothing is stored. Take the mailbox: the turn types 42, sees 42 in the field, finds OK enabled and presses Cancel. The run must return IDCANCEL and the file must equal the bytes taken before the window opened it.

Each round also begins by comparing all six fields with Bob Stone's stored values. If the name Bob Flint from the first round had leaked into the document, the second round would show it at once. After each round I read the name and the fax number from the document's row 1 as well, because the file could be right while the main window's list shows something that was given up.

A new entry needs its own test, since nothing is selected and the thing to look for is an extra record. The turn fills in Eve Night and the number 050 5, which is enough to enable OK, and then cancels. The file must be unchanged and the document's ItemCount must be what it was before the run. I take that number from the document and do not write it down as a literal, because only the comparison matters.

The arrows are the edge case, because they store a change on the way to the neighbour. I start at ann Jones, give her the phone number 555 1 and press Next, which shows Bob Stone. Then I type an organization for him and cancel. Ann Jones must have 555 1 in the file, while Bob Stone must be the same record as before, with an empty organization. A byte comparison is no use here, since one write is intended, so I compare the stored records.

For the personal phonebook, I run the read-only dialog with the box unchecked and OK, then with the box checked and Cancel. Neither may create the file, which GetFileAttributesW tells by returning INVALID_FILE_ATTRIBUTES. I set the box explicitly even when it should be unchecked, so that the test does not depend on the initial state. Then OK with a checked box makes the book with one record, and the two refusing combinations are repeated for Bob Stone against that existing book, whose bytes must stay the same. This covers both the creation of the book and the addition to it.

I press Cancel inside the turn and do not rely on the Cancel that the fixture posts afterwards. That way Press confirms that the button is visible and enabled, and the test states what the user does. The posted Cancel that follows should be harmless, just as it is for a turn that has already ended the dialog with OK. What still has to be checked is that the catcher hands each dialog to the inspector once, even after a notice has closed and the dialog is active again. Its record of windows already seen probably ensures this, and the new expectation in Run would show it if it did not.

@@ -87,6 +87,9 @@
             // the texts are German or Hebrew.
             if (GetDlgItem(window, IDC_ENTRY_NAME) != nullptr) {
                 ActWhenShown(window, [this](HWND dialog) {
+                    // Counted here, where the test's own checks begin, so that a dialog which
+                    // never came up can be told from one whose turn found nothing wrong.
+                    ++m_turnsRun;
                     // Calls whatever turn is stored at that moment; an empty std::function would
                     // throw here. The Cancel after it is posted, not sent, so a dialog that the
                     // turn already ended with OK still returns IDOK.
@@ -130,7 +133,12 @@
         // Stored before the run, because Run does not return until the dialog is closed and the
         // turn has to act in between.
         m_turn = std::move(turn);
-        return dialog.Run(m_window);
+        m_turnsRun = 0;
+        const INT_PTR result = dialog.Run(m_window);
+        // Checks inside a turn that never ran would be skipped in silence, and the book file would
+        // be as unchanged as after a Cancel.
+        EXPECT_EQ(m_turnsRun, 1) << "the turn must run exactly once";
+        return result;
     }
     INT_PTR RunNew(std::function<void(HWND)> turn) {
         CPhonebookEntryDlg dialog;
@@ -191,6 +199,9 @@
     // Stays set after a run, and often holds references to a test's local variables. Set a new one
     // before another dialog can open.
     std::function<void(HWND)> m_turn;
+    // How often a turn has run since this was last set to 0. Run does that itself; a test that
+    // sends a main window command and wants the count does it before the command.
+    int m_turnsRun = 0;
 };
 
 } // namespace
@@ -468,6 +479,74 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+TEST_F(EntryDialogTest, AChangeGivenUpWithCancelIsNotStoredWhicheverFieldItIsIn) {
+    const std::wstring path = MakeBook(BookKind::Current, Contacts());
+    const std::string before = FileBytes(path);
+    Start(path, {1});
+    // Values that OK would accept without a notice or a question, so that nothing but the Cancel
+    // keeps them out of the book.
+    const std::pair<int, const wchar_t*> changes[] = {
+        {IDC_ENTRY_NAME, L"Bob Flint"},
+        {IDC_ENTRY_FAX_NUMBER, L"040 77"},
+        {IDC_ENTRY_ORGANIZATION, L"Flint AG"},
+        {IDC_ENTRY_PHONE_NUMBER, L"040 78"},
+        {IDC_ENTRY_EMAIL_ADDRESS, L"bob@example.com"},
+        {IDC_ENTRY_MAILBOX, L"42"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        const INT_PTR result = RunOnSelected(false, [&](HWND dialog) {
+            // The stored values, with nothing left of what the round before gave up.
+            EXPECT_EQ(Fields(dialog), (std::vector<std::wstring>{L"Bob Stone", L"040 2", L"", L"",
+                                                                 L"", L""}));
+            TypeInto(dialog, change.first, change.second);
+            EXPECT_EQ(Field(dialog, change.first), change.second);
+            EXPECT_TRUE(OkEnabled(dialog));
+            EXPECT_TRUE(Press(dialog, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(FileBytes(path), before);
+        // The main window's row does not show the change either.
+        EXPECT_EQ(m_dialog->Document()->GetValue(1, 0).str(), L"Bob Stone");
+        EXPECT_EQ(m_dialog->Document()->GetValue(1, 1).str(), L"040 2");
+    }
+}
+
+TEST_F(EntryDialogTest, ACompleteNewEntryGivenUpWithCancelIsNotAdded) {
+    const std::wstring path = MakeBook(BookKind::Current, Contacts());
+    const std::string before = FileBytes(path);
+    Start(path);
+    const int rows = m_dialog->Document()->ItemCount();
+    const INT_PTR result = RunNew([](HWND dialog) {
+        TypeInto(dialog, IDC_ENTRY_NAME, L"Eve Night");
+        TypeInto(dialog, IDC_ENTRY_FAX_NUMBER, L"050 5");
+        // Ready to be stored, had the user pressed OK.
+        EXPECT_TRUE(OkEnabled(dialog));
+        EXPECT_TRUE(Press(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(m_dialog->Document()->ItemCount(), rows);
+}
+
+TEST_F(EntryDialogTest, CancelGivesUpTheEntryShownButNotWhatAnArrowStored) {
+    const std::wstring path = MakeBook(BookKind::Current, Contacts());
+    Start(path, {0});
+    const INT_PTR result = RunOnSelected(false, [](HWND dialog) {
+        TypeInto(dialog, IDC_ENTRY_PHONE_NUMBER, L"555 1");
+        // Stores the phone number of ann Jones and goes on to Bob Stone.
+        Press(dialog, IDC_ENTRY_NEXT);
+        EXPECT_EQ(Field(dialog, IDC_ENTRY_NAME), L"Bob Stone");
+        TypeInto(dialog, IDC_ENTRY_ORGANIZATION, L"Stone AG");
+        EXPECT_TRUE(Press(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // One write is intended here, so the records are compared and not the bytes of the file.
+    EXPECT_EQ(Entry(path, L"ann Jones").phoneNumber, L"555 1");
+    EXPECT_EQ(Entry(path, L"Bob Stone"),
+              (ListedRecord{L"Bob Stone", L"040 2", L"", L"", L"", 0, kRecordKindEntry}));
+}
+
 TEST_F(EntryDialogTest, ViewModeShowsEntriesButNeverStores) {
     const std::wstring path = MakeBook(BookKind::Current, Contacts());
     const std::string before = FileBytes(path);
@@ -536,6 +615,39 @@
     EXPECT_EQ(Entry(personal, L"Dora Lang").emailAddress, L"dora@lang");
     // The copy was added to the personal book made by the first half; ann Jones is still in it.
     EXPECT_EQ(Book(personal).size(), 2u);
+}
+
+TEST_F(EntryDialogTest, ThePersonalPhonebookGetsACopyOnlyForACheckedBoxAndOk) {
+    const std::wstring path = MakeBook(BookKind::Current, Contacts());
+    const std::wstring personal = m_folder.File(L"My Documents\\default.pb");
+    // Views the selected entry, sets the box and closes the dialog with that button.
+    const auto viewAndClose = [&](UINT box, int button) {
+        CPhonebookEntryDlg view;
+        view.isReadOnly = true;
+        view.offerPersonalCopy = true;
+        view.personalBookPath = personal.c_str();
+        const INT_PTR result = Run(view, [&](HWND dialog) {
+            CheckDlgButton(dialog, IDC_ENTRY_PERSONAL_COPY, box);
+            EXPECT_TRUE(Press(dialog, button));
+        });
+        EXPECT_EQ(result, button);
+    };
+
+    // While there is no personal book, neither way of closing makes one.
+    Start(path, {0}, true);
+    viewAndClose(BST_UNCHECKED, IDOK);
+    EXPECT_EQ(GetFileAttributesW(personal.c_str()), INVALID_FILE_ATTRIBUTES);
+    viewAndClose(BST_CHECKED, IDCANCEL);
+    EXPECT_EQ(GetFileAttributesW(personal.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Once there is one, neither adds another entry to it.
+    viewAndClose(BST_CHECKED, IDOK);
+    EXPECT_EQ(Book(personal).size(), 1u);
+    const std::string copied = FileBytes(personal);
+    Start(path, {1}, true);
+    viewAndClose(BST_UNCHECKED, IDOK);
+    viewAndClose(BST_CHECKED, IDCANCEL);
+    EXPECT_EQ(FileBytes(personal), copied);
 }
 
 TEST_F(EntryDialogTest, ShowsItsTextsInEachLanguageAndMirroredInHebrew) {
@@ -629,6 +741,7 @@
         Start(c.book, {1}, c.readOnly);
         // Cleared after Start, so that only windows raised by the command itself are counted.
         m_catcher.Clear();
+        m_turnsRun = 0;
         Opened opened;
         // Runs only when an entry dialog opens. Otherwise the fields keep their defaults, which is
         // how a case that expects none is checked.
@@ -663,6 +776,8 @@
             break;
         }
         EXPECT_EQ(opened, c.expected);
+        // A second dialog would fill opened with the same values again; only the count tells.
+        EXPECT_EQ(m_turnsRun, c.expected == none ? 0 : 1);
         const bool fullNotice = !Caught().empty() && Caught().back().caption == L"Phonebook Full";
         // Only the two ways to add an entry to the full book may raise the notice; editing there
         // must not.
